The bench can print medians for work that was not done. A refused paste arrives only as an information box, which the bench ignores, so it times an empty result as a very fast paste. A write that leaves no file or a short one is timed just the same. The Qt comparison loop ignores failed writes and exits without a word when it cannot open or close its file. The bench should stop with an error message and exit status 1 in these cases. It should do the same when its temporary folder cannot be made or a previous run's file cannot be removed.

The bench exists to compare two commands of the window with what Qt needs for the same work, so each figure is only worth something if the work took place. At present only one kind of failure of the two commands is noticed: `TQuietBoxes::ShowError` prints the text and exits with status 1. `ShowInformation` does nothing, and after each click the loop simply stores the elapsed time.

That matters because the window does not report every failure through the error box. When the paste command refuses the clipboard's text, it says so with `ShowInformation`, the same call it uses to say that a set was written. The bench clears the editor before the paste, so a refused paste leaves it empty, and the few milliseconds go into `paste` as if they were a result. It would look like an excellent one, which is the worst way for a bench to be wrong.

I could make `ShowInformation` fail the bench, but the successful write uses it too, and telling the two apart would mean comparing message texts that belong to the window. It would also miss a click that does nothing at all, for example on a disabled button. Checking what each command leaves behind covers both cases, so I leave the information box silent and compare amounts after the timed call.

For the paste, the expected amount is `editorText.size()`. That string is the text the paste ends with, and `Length()` counts a line break as one character, so the two agree after a complete paste. For the file, `WriteSetFile` writes each non-blank line followed by CR LF. The sample set is plain ASCII and none of its fields is blank, so the file should hold one byte per character of `editorText` plus one more for each line feed. I compute that once as `fileBytes`, before the loop.

A small text shows the arithmetic. If `editorText` were "a=1\nb=2\n", it would have 8 characters and 2 line feeds, so a complete file has 10 bytes. Suppose the paste is refused: today the loop records its time and goes on to write an empty editor. With the check, `Length()` gives 0 and the bench ends with "error: paste left 0 characters instead of 8". If the paste succeeds but no file appears, `QFileInfo::size()` gives 0, which today is only stored in `written` and, in the first run, printed; with the check the message is "error: write left 0 bytes instead of 10".

The size check has a trap in later runs. `QFile::remove(chooser->FileName)` ignores its result, so if the removal fails, the previous run's file stays there with exactly the expected size and would hide a write that did nothing. Even a write that works would then replace a file, while the bench claims to time a write to a new one. The first run has nothing to remove, and `QFile::remove` returns false for a missing file, so its result alone cannot be the test. `RemoveOld` therefore asks `QFile::exists` first and fails only when a file is there and cannot be removed. The file of the comparison loop gets the same treatment.

`WriteBlocks` needs care as well, because it is the denominator of the write ratio. It ignores the results of `std::fwrite` and relies on `std::fclose`, whose result is only certain to cover the final flush and the close. If the disk fills up halfway, an earlier failed write may therefore go unnoticed, and the loop's time then belongs to a truncated file. Reading `std::ferror` once before the close catches any earlier failure without adding a test per block to the timed loop. I still close the file when the error flag is set, and then fail if either result is bad. The two bare `std::exit(1)` calls also gain a message that names the file.

The temporary folder is the remaining assumption. An invalid `QTemporaryDir` gives an empty path from `filePath`, so the trouble would probably surface only at the write, after a large paste has already been timed. Testing `isValid()` right after construction is cheap, and `errorString()` gives the reason.

All of these failures should end the same way, so I move the print and exit out of `ShowError` into a `[[noreturn]]` helper, `Fail`. The error box keeps its output, "error: " and the text on stderr, and its status of 1. The checks stand outside the callables given to `TimeMs`, so they add nothing to the timings of the two commands; the only extra work inside a timed call is the single `std::ferror` in the comparison loop.

A complete run should print the same lines as before. What is worth pinning down is that a clipboard text without the set marker ends with status 1 and the paste message before any median, and that two or more runs in a row still pass, since that exercises the removal of existing files. The comment at the top should also say that such a failure ends the bench, because anyone scripting it will want to rely on the exit status.

@@ -7,6 +7,8 @@
 //   write: the write command from the editor to a new file, against a loop
 //          over the document's blocks that writes their UTF-8 bytes.
 // Each is timed until the event loop is idle again, median of the runs.
+// Work that fails, or that a command leaves undone or half done, ends the
+// bench with a message and exit status 1 before any median is printed.
 //
 // Usage: editor_bench [runs]   (on the offscreen platform unless one is set)
 
@@ -43,13 +45,18 @@
 // breaks and all, a few characters over its 16,777,215.
 const std::size_t kSetBytes = TSetEditor::kMaxLength - 64;
 
+// Ends the bench: a figure for work that failed would mislead.
+[[noreturn]] void Fail(const QString& text) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(text));
+  std::exit(1);
+}
+
 class TQuietBoxes : public TMessageBoxes {
  public:
+  // Tells of a written set and of a refused paste alike; CheckAmount finds
+  // the paste that put nothing in.
   void ShowInformation(QWidget*, const QString&) override {}
-  void ShowError(QWidget*, const QString&, const QString& text) override {
-    std::fprintf(stderr, "error: %s\n", qPrintable(text));
-    std::exit(1);
-  }
+  void ShowError(QWidget*, const QString&, const QString& text) override { Fail(text); }
 };
 
 // Milliseconds from the call to an idle event loop.
@@ -69,13 +76,35 @@
 // and CR LF, through stdio, closed.
 void WriteBlocks(const QTextDocument& document, const QString& fileName) {
   FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-  if (file == nullptr) std::exit(1);
+  if (file == nullptr) Fail(QStringLiteral("cannot create %1").arg(fileName));
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QByteArray bytes = block.text().toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
     std::fwrite("\r\n", 1, 2, file);
   }
-  if (std::fclose(file) != 0) std::exit(1);
+  // The close answers for the last flush only, the flag for every write.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    Fail(QStringLiteral("cannot write %1").arg(fileName));
+  }
+}
+
+// Removes the file an earlier run left, so that the next write makes a new
+// one and cannot pass off the old one as its own.
+void RemoveOld(const QString& fileName) {
+  if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+    Fail(QStringLiteral("cannot remove %1").arg(fileName));
+  }
+}
+
+// Fails unless the command left exactly as much as its whole work makes.
+void CheckAmount(const char* command, qint64 left, qint64 expected, const char* unit) {
+  if (left == expected) return;
+  Fail(QStringLiteral("%1 left %2 %3 instead of %4")
+           .arg(QLatin1String(command))
+           .arg(left)
+           .arg(QLatin1String(unit))
+           .arg(expected));
 }
 
 void Report(const char* what, double ours, double qt, double goal) {
@@ -96,7 +125,13 @@
   const std::string text = setconv::bench::MakeSetText(kSetBytes);
   const QString editorText =
       QString::fromStdString(std::string(TSetText(setconv::ParseSetText(text)).Utf8()));
+  // The sample is ASCII and has no blank line: its file is the editor's text
+  // with CR LF for each line feed.
+  const qint64 fileBytes = editorText.size() + editorText.count(QLatin1Char('\n'));
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+  }
   auto chooser = std::make_shared<TNamedFileChooser>();
   chooser->FileName = folder.filePath(QStringLiteral("bench.set"));
   const auto window = ShowWindow(text, chooser, std::make_shared<TQuietBoxes>());
@@ -111,12 +146,14 @@
     editor.clear();
     WaitUntilIdle();
     paste.push_back(TimeMs([&] { frmSet.frsbCopyFromClip->click(); }));
+    CheckAmount("paste", editor.Length(), editorText.size(), "characters");
 
-    QFile::remove(chooser->FileName);
+    RemoveOld(chooser->FileName);
     write.push_back(TimeMs([&] { frmSet.frsbWriteSet->click(); }));
     const qint64 written = QFileInfo(chooser->FileName).size();
+    CheckAmount("write", written, fileBytes, "bytes");
     const QString plain = folder.filePath(QStringLiteral("blocks.set"));
-    QFile::remove(plain);
+    RemoveOld(plain);
     writeBlocks.push_back(TimeMs([&] { WriteBlocks(*editor.document(), plain); }));
     if (run == 0) {
       std::printf("set: %zu bytes, %zu editor lines, %lld characters; file: %lld bytes\n",
